Building the HTTP client's texts does more work than the results need. The first status text fills a table at run time. An error message with a URL goes through several temporary strings. Form encoding reserves too little room whenever a byte has to be escaped, and encoding a list of pairs creates a separate string for each name and each value. Request bodies such as those for the token endpoint pass through this code. Please make status texts, error messages and form encoding avoid this waste. The resulting strings must stay byte for byte what they are today.

The three kinds of text share one habit: they build small strings and then copy them into larger ones. In `status_text` the reason is prepended with a space through `std::string(" ") + it->second`, and the result is then appended to `s`. In `HttpError::text` the Status case chains several `+` operators, and the URL suffix builds `" for url (" + url + ")"` as a temporary before appending it. In the form encoder, `form_urlencode` calls `form_urlencode_component` twice per pair and copies each returned string into `out`.

The reason table is a function-local `std::map<int, const char*>`. It is a sorted set of literals that never changes, yet the first call allocates a node for every row, and each later call still goes through the static's initialisation check. Nothing about the data requires run-time construction. Since the rows already have the shape of a code and a literal, the same rows can initialise a `static constexpr` array of `std::pair<int, std::string_view>` without being touched.

With an array I need a lookup, and there I choose `std::lower_bound` over a linear scan because the rows are already in ascending order. A switch over the codes would also avoid the map, but it would mean rewriting every row for no gain in clarity. The order, which the map used to establish by itself, now becomes a requirement on whoever adds a row. A comment alone is too weak for that, so a `static_assert` with `std::adjacent_find` checks at compile time that each code is greater than the one before it. It also rejects a duplicate code, which the map would have silently ignored.

`std::lower_bound` returns the first row whose code is not less than the one asked for, so the result must still be compared. For 509 the search stops at the 510 row, whose code differs, and `reason_phrase` returns an empty view. For 600 it returns the end of the array, which must be tested before the row is read. The combined condition tests the end first and compares the code second. An empty view is a safe sign for "no phrase" because a listed code with an empty phrase would be pointless.

For joining I add a small helper, `concat`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them. `status_text` then passes the number, a space if there is a reason, and the reason. The temporary from `std::to_string` lives until the end of the full expression that contains the call, so the view on it is valid while `concat` reads it. The helper returns an owned string, so no view escapes from it.

Concretely, `status_text(503)` gives "503 Service Unavailable" under the present lines: "503" first, then a temporary " Service Unavailable" appended to it. Under the new lines the parts are "503", " " and "Service Unavailable", 23 characters in total, written into one string reserved for 23. For 299, where the table has no entry, the separator and the reason are both empty, and the result is "299" as before.

In `HttpError::text` each phrase the switch assigns is a literal, so `s` can be a `std::string_view` instead of a `std::string`. That leaves the other cases exactly as they are, since assigning a literal to a view is as valid as assigning it to a string. If `kind` ever held a value outside the enum, `s` would be an empty view, just as it is an empty string today. The Status case no longer has a single phrase to assign, so it sets the phrase and keeps the status text in a second variable, `status_detail`.

The final `concat` adds the parentheses around `status_detail` only when it is non-empty, and the " for url (" part only when `url` is non-empty. `status_text` always writes at least the digits, so the parentheses appear for the Status kind and for no other. With status 503 and no URL, both versions give "HTTP status server error (503 Service Unavailable)". The message itself is written once into a string of its full length. The status text is still built separately, which I accept because folding its parts into the message would duplicate the rule about the space.

The form encoder has a more specific fault: `out.reserve(s.size())` assumes that the output is as long as the input. A byte that becomes %XX takes three characters, so the reservation is short as soon as one byte is escaped. A value of 100 slashes reserves 100 characters and needs 300, which forces at least one reallocation while the loop runs. Reserving three times the input would avoid that, but it would waste memory on values that are mostly letters and digits, so I count the exact length first.

The counting pass and the writing pass must agree on which bytes are kept. If the long condition on letters, digits and the four punctuation marks stood in both places, a later correction could reach one and miss the other. I therefore move it into `form_keeps` and call it from both. A space is not a kept byte, but it still takes one character as '+', so `form_encoded_size` counts it together with the kept ones. Should the two passes ever disagree, the output would still be right, because the loop appends to a `std::string` and the reservation is only a hint.

The present loop becomes `append_form_encoded`, which writes to a string it is given. `form_urlencode_component` stays as the public function with the same signature: it reserves the exact size and appends. It has direct callers, such as the one that encodes Graph ids, so it cannot simply be absorbed into `form_urlencode`. The loop still reads each byte as `unsigned char`, so both indices into `hex` remain within 0 to 15.

`form_urlencode` first adds up the encoded sizes of every name and value, plus two per pair for '=' and '&'. The first pair has no '&', so for a non-empty list the reservation is one byte more than needed. Subtracting that byte would need a special case for the empty list, which isn't worth it. The test `!out.empty()` before '&' still works, because `reserve` changes the capacity and not the size. An empty list reserves nothing and returns "".

Take the pairs a = "x y" and b = "é&=". The value of b is four bytes in UTF-8, and the present code reserves four characters for its temporary string although the encoded value needs twelve. Both versions return "a=x+y&b=%C3%A9%26%3D", which is 20 characters long. The new code reserves 21 up front and writes both pairs directly into that string.

Since no caller should notice anything, tests should pin the exact strings. Useful cases are a listed code, an unlisted code between two rows such as 509, one beyond the last row such as 600, and one below the first row. For the error text I would cover a Status error and another kind, each with and without a URL. For the encoder I would cover every byte value once through `form_urlencode_component`, an empty list, duplicate keys, and a pair whose name and value are both empty, which gives "=". The order of the table needs no run-time test, because a wrong row fails the build.

@@ -1,17 +1,30 @@
 // The texts of the HTTP client: status reasons, error messages and the
 // form encoding of request bodies.
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "net/http/client.hpp"
 
 namespace qv::net::http {
 
-// The code always leads, and its reason phrase follows when the table has one: 404 gives "404 Not
-// Found", while an unlisted 299 gives just "299".
-std::string status_text(int status) {
-  // Built once, on the first call; a function-local static is initialised thread-safely in C++11
-  // and later.
-  static const std::map<int, const char*> reasons = {
+namespace {
+
+// Joins the parts into a string allocated at its full length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The code's reason phrase, or an empty view when the table has none.
+std::string_view reason_phrase(int status) {
+  // Constant data, ascending by code because the lookup is a binary search.
+  static constexpr std::pair<int, std::string_view> reasons[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {200, "OK"},
@@ -70,17 +83,30 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  auto it = reasons.find(status);
-  std::string s = std::to_string(status);
-  if (it != reasons.end()) s += std::string(" ") + it->second;
-  return s;
+  constexpr auto out_of_order = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  static_assert(std::adjacent_find(std::begin(reasons), std::end(reasons), out_of_order) == std::end(reasons),
+                "the codes must ascend, each listed once");
+  auto row = std::lower_bound(std::begin(reasons), std::end(reasons), status,
+                              [](const auto& entry, int code) { return entry.first < code; });
+  return row != std::end(reasons) && row->first == status ? row->second : std::string_view();
+}
+
+}  // namespace
+
+// The code always leads, and its reason phrase follows when the table has one: 404 gives "404 Not
+// Found", while an unlisted 299 gives just "299".
+std::string status_text(int status) {
+  std::string_view reason = reason_phrase(status);
+  return concat({std::to_string(status), reason.empty() ? "" : " ", reason});
 }
 
 // The kind picks the phrase and a non-empty url is appended. For example, a Status error with 503
 // reads "HTTP status server error (503 Service Unavailable)", followed by " for url (...)" when
 // url is set.
 std::string HttpError::text() const {
-  std::string s;
+  // Every phrase is a literal, so a view of it is enough until the parts are joined.
+  std::string_view s;
+  std::string status_detail;  // set for Kind::Status only
   switch (kind) {
     case Kind::Builder:
       s = "builder error";
@@ -93,8 +119,8 @@
       break;
     case Kind::Status:
       // The split is at 500 only: 404 reads as a client error, 502 as a server error.
-      s = std::string(status < 500 ? "HTTP status client error" : "HTTP status server error") + " (" +
-          status_text(status) + ")";
+      s = status < 500 ? "HTTP status client error" : "HTTP status server error";
+      status_detail = status_text(status);
       break;
     case Kind::Body:
       s = "request or response body error";
@@ -106,8 +132,10 @@
       s = "error upgrading connection";
       break;
   }
-  if (!url.empty()) s += " for url (" + url + ")";
-  return s;
+  const bool has_detail = !status_detail.empty();
+  const bool has_url = !url.empty();
+  return concat({s, has_detail ? " (" : "", status_detail, has_detail ? ")" : "", has_url ? " for url (" : "", url,
+                 has_url ? ")" : ""});
 }
 
 // Only statuses 400 through 599 give an error; every other status, including 1xx to 3xx, gives
@@ -117,18 +145,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether form encoding leaves the byte as it is.
+bool form_keeps(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The length append_form_encoded adds for s: three for a byte written as %XX, one for any other.
+size_t form_encoded_size(std::string_view s) {
+  size_t size = 0;
+  for (unsigned char c : s) size += (form_keeps(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
 // Letters, digits and * - . _ stay as they are, and a space becomes '+'. Every other byte,
 // including each byte of a UTF-8 sequence, becomes %XX in upper-case hex, so "a b&c" gives
 // "a+b%26c".
-std::string form_urlencode_component(std::string_view s) {
+void append_form_encoded(std::string& out, std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   // Reading each byte as unsigned char keeps bytes above 0x7F positive, so c >> 4 and c & 15 both
   // index the hex table within 0 to 15.
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
+    if (form_keeps(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -138,6 +178,15 @@
       out += hex[c & 15];
     }
   }
+}
+
+}  // namespace
+
+// One name or value on its own, encoded as append_form_encoded describes.
+std::string form_urlencode_component(std::string_view s) {
+  std::string out;
+  out.reserve(form_encoded_size(s));
+  append_form_encoded(out, s);
   return out;
 }
 
@@ -145,11 +194,15 @@
 // empty list gives "". For example, {{"q","a b"},{"n","1"}} gives "q=a+b&n=1".
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  // Two more per pair cover its '=' and '&'; the first pair has no '&', so this is one byte over.
+  size_t size = 0;
+  for (auto& [k, v] : pairs) size += form_encoded_size(k) + form_encoded_size(v) + 2;
+  out.reserve(size);
   for (auto& [k, v] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_urlencode_component(k);
+    append_form_encoded(out, k);
     out += '=';
-    out += form_urlencode_component(v);
+    append_form_encoded(out, v);
   }
   return out;
 }
